A window made with kAntialias always asks for exactly 4 samples per pixel, and nothing short of a rebuild changes that. On a slow software renderer 4 can be too expensive, while a fast card could afford more. Let the person running the program choose the count through the environment variable VAE_ANTIALIAS_SAMPLES: 0 for no multisampling, or 2, 4, 8 or 16. When the variable is unset or empty, the request stays as it is today. Any other value keeps 4 and is reported on stderr when an antialiased extended format is chosen. Windows without kAntialias are unaffected.

AdvancedPixelFormatAttributes derives a bool called antialias from the flags and uses it for two entries of the list. WGL_SAMPLE_BUFFERS_ARB becomes 1 or 0, and WGL_SAMPLES_ARB becomes 4 or 0. The number 4 is a literal inside the put call, so kAntialias means four samples on every machine. The flag can only say yes or no, and the person running the program has no way to say how many.

That matters because the cost of multisampling depends heavily on the driver. A software renderer does much more work per pixel at 4 samples, and someone there may want 2 or none. On a capable card 8 is often a fair choice. This is a property of the machine rather than of the program's calls, so a setting read at run time suits it better than a new constant in the code.

The place to apply the setting is the attribute list itself. The comment at the top says that the same list is either passed to the WGL chooser or read back into a request, so that both describe one format. The window code does use both routes: it calls ChooseAdvancedPixelFormat with its flags and later applies the result of AdvancedPixelFormat for the same flags. If I changed the count in only one of those functions, the chooser could approve 4 samples while SDL is asked for 8. With the decision made where the list is written, both get the same number as long as the environment does not change between the two calls.

I considered carrying the count in the flags word. That would need new values in the GlWindow flags, and each caller would have to fill them in, which is a wider change than this need justifies. An environment variable leaves the signatures alone and works for a program that is already built. I read it on each call instead of keeping it in a static, because a test can then set several values in one process, and getenv costs next to nothing at the rate at which windows are created.

The accepted values are 0, 2, 4, 8 and 16. The powers of two are the counts that drivers commonly offer, and 16 is a reasonable ceiling for a window. Zero has to clear both entries, because a sample buffer count of 1 with zero samples would be a contradictory request. I therefore derive WGL_SAMPLE_BUFFERS_ARB from the count, as 1 when samples is above 0 and 0 otherwise. A value of 1 is rejected: it is not multisampling, and anyone who wants none can write 0.

Take kAntialias with the variable set to 8. The present lines ignore the variable and write 1 for the sample buffers and 4 for the samples; the new lines write 1 and 8. With the variable set to 0, the present lines still give 1 and 4, and the new ones give 0 and 0. With the variable unset, both give 1 and 4. Without kAntialias the new helper returns 0 before it looks at the environment, so both entries are 0 whatever the variable holds.

Parsing has to be strict about trailing text. strtol turns "8x" into 8 and leaves its end pointer at the x, so I accept a number only when the end pointer has reached the terminating zero. That rejects "8x", "4.5" and "0x8". Text with no digits leaves the end pointer at the start and is rejected too. A huge number saturates at the limit of long, which is not among the accepted counts, so it falls to the default case. An empty variable is treated like an unset one, since clearing a variable that way is common in shells.

A rejected value should not vanish silently, or a typing mistake would look like a driver that ignores the setting. Reporting it from AdvancedPixelFormatAttributes would repeat the message, because both routes build the list. ChooseAdvancedPixelFormat is the better place, after its check that wglChoosePixelFormatARB exists, so each such call reports at most once. The message goes to stderr and gives the variable, the rejected text, the accepted counts and the 4 samples used instead.

The shape of the list does not change. The same pairs are written in the same order, and only two values can differ, so the documented return of 26 on screen still holds and the arrays of 32 remain large enough. What happens when a driver has no format with 16 samples still has to be checked in the window code. The chooser is documented to return 0 when nothing matches, and the caller probably keeps the standard format then.

A test should set the variable to each accepted count and check the two entries in the list, then check that AdvancedPixelFormat reports the same sampleBuffers and samples. It should also cover "3", "8x" and an empty value, which all keep 1 and 4, and a window without kAntialias while the variable is 8, which keeps 0 and 0. Such tests must unset the variable afterwards, because the existing expectations assume the default.

@@ -4,6 +4,9 @@
  * either passed to the WGL chooser or read back into a request, so both describe one format. SDL
  * reads the attributes when it creates a window, so a request has to be applied before that. A
  * separate query reports the config id of the context that is current.
+ *
+ * The environment variable VAE_ANTIALIAS_SAMPLES sets how many samples per pixel the extended
+ * path asks for when the window is antialiased: 0 (none), 2, 4, 8 or 16. Without it that is 4.
  */
 #include "app/pixel_format.h"
 
@@ -12,6 +15,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/gl_window.h"
 #include "platform/gl/entry_points.h"
@@ -28,11 +32,57 @@
   return f;
 }
 
+namespace {
+
+constexpr char kSamplesVariable[] = "VAE_ANTIALIAS_SAMPLES";
+constexpr int32_t kDefaultSamples = 4;
+
+// Accepts 0, which turns multisampling off, and the powers of two from 2 to 16. For any other text
+// it returns false and leaves *samples alone.
+bool ParseSampleCount(const char* text, int32_t* samples) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  switch (value) {
+    case 0:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+      *samples = int32_t(value);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 0 without kAntialias. The variable is read on every call, so a change counts for the next window.
+int32_t SampleCount(uint32_t flags) {
+  if (!(flags & GlWindow::kAntialias)) return 0;
+  int32_t samples = kDefaultSamples;
+  const char* text = std::getenv(kSamplesVariable);
+  if (text) ParseSampleCount(text, &samples);
+  return samples;
+}
+
+// An empty variable counts as unset and is not reported.
+void ReportUnusableSampleCount(uint32_t flags) {
+  if (!(flags & GlWindow::kAntialias)) return;
+  const char* text = std::getenv(kSamplesVariable);
+  if (!text || !*text) return;
+  int32_t samples = 0;
+  if (ParseSampleCount(text, &samples)) return;
+  std::fprintf(stderr, "%s: \"%s\" is not 0, 2, 4, 8 or 16; using %i samples\n", kSamplesVariable,
+               text, int(kDefaultSamples));
+}
+
+}  // namespace
+
 // Writes name and value pairs, then a terminating 0 that the returned count leaves out. On screen
 // that is 13 pairs, so 26 is returned and 27 entries are written; the callers' arrays of 32 hold
 // them.
 int AdvancedPixelFormatAttributes(uint32_t flags, int32_t* a) {
-  bool antialias = flags & GlWindow::kAntialias;
+  int32_t samples = SampleCount(flags);
   bool offscreen = flags & GlWindow::kOffscreenFormat;
   int n = 0;
   auto put = [&](int32_t name, int32_t value) {
@@ -43,8 +93,8 @@
   put(offscreen ? WGL_DRAW_TO_PBUFFER_ARB : WGL_DRAW_TO_WINDOW_ARB, 1);
   put(WGL_SUPPORT_GDI_ARB, 0);
   put(WGL_DRAW_TO_BITMAP_ARB, 0);
-  put(WGL_SAMPLE_BUFFERS_ARB, antialias ? 1 : 0);
-  put(WGL_SAMPLES_ARB, antialias ? 4 : 0);
+  put(WGL_SAMPLE_BUFFERS_ARB, samples > 0 ? 1 : 0);
+  put(WGL_SAMPLES_ARB, samples);
   put(WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB);
   put(WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB);
   put(WGL_STENCIL_BITS_ARB, (flags & GlWindow::kNoStencil) ? 0 : 8);
@@ -81,6 +131,8 @@
 // Returns 0 when the entry point is absent, the call fails or nothing matches.
 int32_t ChooseAdvancedPixelFormat(uint32_t flags) {
   if (!wglChoosePixelFormatARB) return 0;
+  // Reported here and not where the list is written, which happens more than once per window.
+  ReportUnusableSampleCount(flags);
   int32_t attributes[32];
   AdvancedPixelFormatAttributes(flags, attributes);
   int format = 0;
